The clean-up of the extracted audio folder judges a subfolder by its own path and its own modification time. A subfolder can therefore be deleted although a file still in use lies inside it, or although something inside it was written after the clean-up was requested. Such a subfolder should stay as a whole and not count as deleted, so that soundtracks still needed are not lost.

The loop in clean() builds one path per listed entry and asks two questions about it: whether `keep` contains exactly that path, and whether the entry's own `lastModified()` is at or after `requestedAt`. Both suit a plain file. For a subfolder they miss the contents, because a kept file inside it has a longer path, and rewriting an existing file in place does not normally touch the modification time of the folder around it. An entry that passes both questions goes on to the deletion, which probably takes a folder with everything in it. Extractions probably write straight into the folder, so this should be rare, but the keep set can name any path and the loss would be a soundtrack that is still in use.

Suppose `keep` holds `/data/ExtractedAudio/book/a.m4a` and the entry is `book`. The present test looks up `/data/ExtractedAudio/book`, does not find it, and with no valid `requestedAt` the folder is up for deletion. With the new test, the kept path starts with `/data/ExtractedAudio/book/`, so the entry is skipped. The trailing slash matters: a neighbour called `boo` must not be spared because of `book/a.m4a`. For the time check, take `requestedAt` as 12:00:00, a folder last modified at 11:50:00 and a file inside it rewritten at 12:00:05. Today only 11:50:00 is compared and the folder is not spared; with the new check the file inside is found and the folder stays.

I considered descending into such a subfolder and pruning its unclaimed files. That would blur the returned number, which callers know as the count of the folder's own deleted entries, and it would need rules for folders that become empty. Sparing the subfolder whole is the cautious choice. Its price is that unclaimed files next to a kept one remain until nothing protects the subfolder any more. A kept path whose file has already vanished also protects its subfolder, which I accept because it errs towards keeping.

Symbolic links need care. The time check must not walk through a link, since its target may lie anywhere and may even lead back to a parent, so `changedSince` looks inside real folders only. For a link it still compares the time that `QFileInfo` reports, as today. The path check is plain text and applies to any entry, so a link through which a kept file is named stays too. The search inside a folder includes hidden and system entries, because a recent hidden file is also at risk when its folder goes. An equal time still spares the entry, and an invalid `requestedAt` still skips the time check.

A test should pin down a subfolder with a kept file, a similarly named neighbour that is still deleted, and the returned count. A second case should rewrite a nested file after `requestedAt` while the folder's own time is older. It should also show that an old subfolder with nothing kept inside is still deleted.

@@ -41,6 +41,34 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// True when `keep` names something beneath `path`: a file in a subfolder, or one reached through a
+// link to a folder. Compared as text, like the entries themselves.
+bool holdsKeptPath(const QString& path, const QSet<QString>& keep)
+{
+    const QString prefix = path + QLatin1Char('/');
+    for (const QString& kept : keep)
+        if (kept.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// True when the entry at `path`, or anything inside it, was made or written at `since` or later.
+// Asks the disk again, since a listed entry may carry older data. Links to folders are not entered.
+bool changedSince(const QString& path, const QDateTime& since)
+{
+    const QFileInfo now(path);
+    if (now.exists() && now.lastModified() >= since)
+        return true;
+    if (!now.isDir() || now.isSymLink())
+        return false;
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::NoSort);
+    for (const QString& name : names)
+        if (changedSince(path + QLatin1Char('/') + name, since))
+            return true;
+    return false;
 }
 
 // Uses the registry's path form, so held files, keep sets and folder entries can be compared as
@@ -138,15 +166,11 @@
         // Compared as text, without resolving symbolic links: a kept file must be named through
         // the same folder path.
         const QString path = QDir::cleanPath(dir.filePath(entry.fileName()));
-        if (keep.contains(path))
+        // A subfolder with a kept or a recent file inside stays whole, other files included.
+        if (keep.contains(path) || holdsKeptPath(path, keep))
             continue;
-        if (request.requestedAt.isValid()) {
-            // Asks the disk again, since the listed entry may carry older data. An entry whose
-            // time equals requestedAt is spared too.
-            const QFileInfo now(path);
-            if (now.exists() && now.lastModified() >= request.requestedAt)
-                continue; // made or written after the clean-up was asked for
-        }
+        if (request.requestedAt.isValid() && changedSince(path, request.requestedAt))
+            continue; // made or written since the clean-up was asked for
         bool ok = false;
         // isDir() follows links, so without the second test a link to a folder would be treated as
         // a folder; this way only the link itself goes.
